The help document tests check the list of titles closely, but opening is barely tied to it. After a switch to another chip, or while the list is older than the folder, only the listed titles are checked, so opening could follow the wrong chip or a stale list unnoticed. Nor does any test pair each document's title with its own file.

Please extend the tests to cover opening in those situations, near-miss titles, documents deleted after listing, and a desktop that refuses, is absent, or accepts on a later attempt. Existing checks must stay as strict.

The device makes two promises about help documents: `GetHelpItems` lists the titles whose files exist, and `OpenHelpItem` hands the right file to the desktop or reports why it cannot. The present tests treat these almost as separate subjects. The listing tests call `titles()` and stop there, while opening is driven from one loop over `cases` and a permission check after it. What I want to pin down is how opening behaves when the list or the chip changes.

The chip switch shows the gap best. The test lists the 00AB supplement, calls `useChip("7100")`, reads the new configuration, and expects the one title "ZERN Family User's Guide: ZERN7100 Supplement". It never opens anything. If the device kept using the id 00AB for opening, the list would still be correct and this test would still pass, although the user would pick a listed title and get nothing.

The same holds for the stale list. After seven more files are added, the test expects `titles().size()` to be 1 until the configuration is read again. That is right for the list, but it says nothing about opening one of the new files in the meantime. `HelpDocuments::open` is const and takes the library path and the device id on each call, and its comment speaks of a title of the table, not of the list. Opening should therefore not depend on what was listed.

The opening loop repeats a small protocol: clear `openedDocuments`, set `desktopAnswer`, call `OpenHelpItem`, then compare the paths and the messages. The permission block below it repeats most of that by hand. If I open documents from five more places, copying this sequence invites a forgotten clear or a forgotten message check. I therefore put it into one fixture member, `expectOpening`, which always checks both effects.

`expectOpening` takes the expected paths as a vector and not as a single string. An empty vector then means plainly that the desktop was not asked, and a double hand-over fails the comparison as well. The desktop's answer comes last and defaults to `Opened`, because most openings want that. The helper also discards messages recorded earlier, since a configuration read just before an opening may have reported lines of its own. Those lines do not belong to the opening under test.

The loop over `cases` keeps its table and its rule that an empty expected path means the desktop must not be asked. Only its body changes to call the helper with the same paths, messages and answer. The permission check keeps its guard for the superuser, and it still expects no path and exactly "Unable to access help file.". Nothing is loosened there, because `EXPECT_TRUE(openedDocuments.empty())` and a comparison with an empty vector accept the same result.

For the pairing of titles and files I add a table, `kKnownDocuments`, with the six documents of chip 00AB. A combined listing with all files present cannot tell which file produced which title: two swapped entries would give the same titles in the same order. Putting one file at a time into the folder removes that ambiguity. The list must then hold exactly that document's title, and opening that title must hand over exactly that file.

I considered deriving the expected order in the listing test from the new table too. I leave that literal list alone, because a test that spells out its expectation independently guards against a mistake in the table itself. The table covers only 00AB for a similar reason. For 7100 the existing checks establish the supplement title, so the chip switch test uses that one and assumes nothing further about other chips' documents.

The one-at-a-time test can also cover deletion cheaply. With `ZERN00AB-Kit.pdf` as the only file, the list is "ZERN00AB EVKit Guide" and opening it records the path of that file with no message. Once the file is removed, the list still holds the title because it is not rebuilt, while opening gives no path and "Unable to find help file.". After the configuration is read again, the list is empty and the next document starts from a clean folder.

The seven-file step works the other way round. Under the present lines, adding `ZERN00AB-Kit.pdf` after the first listing leads only to a size of 1. Under the new lines the same state is followed by an opening of "ZERN00AB EVKit Guide", which must record the path of `ZERN00AB-Kit.pdf` and report no line. A device that searched its own list for the title would record no path and fail at that point, although the size check alone would accept it.

For the chip switch I open on both sides of the change. Both supplement files exist from the start, so before the switch the ZERN7100 title must do nothing although its file is there. After the configuration of 7100 is read, that title must hand over `ZERN7100_UG.pdf`, and the ZERN00AB title must do nothing in turn. This shows that the configured id decides the outcome, and not the mere presence of a file.

Near-miss titles deserve their own test, because one title is a prefix of another: "ZERN Family User's Guide" begins the supplement's title. A prefix or substring comparison could therefore open the wrong document. I try shortened titles, the unpadded id in "ZERNAB Quick Reference", another chip's quick reference, and bare file names. All six known files exist during this test, as do quick references under the two foreign names, so a careless match has something to open and cannot hide behind a missing file.

The last situation is the desktop's refusal. One title is opened with `NoHandler`, then with `NoDesktop`, then successfully, and each time the file must be handed over afresh with only that attempt's message. I also install a null opener. `setDocumentOpener` documents null as no opener, and the header says that such a process has no desktop to ask, so "Unable to open help file." should follow without a recorded path. How `openWithDesktop` maps a null opener to `NoDesktop` is an inference from those comments, and it is worth confirming.

The null opener needs no separate cleanup, because the fixture keeps `previousOpener_`, which is probably put back during tear-down whatever a test installs. The test still reinstalls `recordOpen` and opens once more, which shows that the earlier absence of a desktop leaves no trace. The comment on `desktopAnswer` says that each case sets the value before opening. That job moves to `expectOpening`, so the comment has to say so.

@@ -19,8 +19,8 @@
 
 // What the desktop was asked to open, and its answer.
 std::vector<std::string> openedDocuments;
-// The value recordOpen returns; each case sets it before opening so the device's reaction to every
-// desktop outcome can be checked.
+// The value recordOpen returns; expectOpening sets it before each opening so the device's reaction
+// to every desktop outcome can be checked.
 platform::DesktopOpen desktopAnswer = platform::DesktopOpen::Opened;
 
 // Installed as the document opener in SetUp: it records the requested path instead of launching
@@ -30,6 +30,21 @@
     openedDocuments.push_back(path);
     return desktopAnswer;
 }
+
+// A title the device offers and the file in the Docs folder that belongs to it.
+struct KnownDocument {
+    const char* title;
+    const char* file;
+};
+// The documents of chip 00AB, in table order.
+constexpr KnownDocument kKnownDocuments[] = {
+    {"Getting Started with Tolvane", "GettingStartedWithTolvane.pdf"},
+    {"ZERN Family User's Guide", "zernug.pdf"},
+    {"ZERN Assembly Guide", "ZernCoreAsm.pdf"},
+    {"ZERN Family User's Guide: ZERN00AB Supplement", "ZERN00AB_UG.pdf"},
+    {"ZERN00AB Quick Reference", "ZERN00AB_QuickRef/home.html"},
+    {"ZERN00AB EVKit Guide", "ZERN00AB-Kit.pdf"},
+};
 
 class HelpDocumentsTest : public device_tests::TempFolderTest {
 protected:
@@ -85,6 +100,21 @@
         return std::vector<std::string>(list, list + count);
     }
 
+    // Opens one title and checks both effects: the paths the desktop was asked for, none when it
+    // must not be asked, and the lines reported.
+    void expectOpening(const std::string& title, const std::vector<std::string>& opened,
+                       const std::vector<std::string>& messages,
+                       platform::DesktopOpen answer = platform::DesktopOpen::Opened)
+    {
+        openedDocuments.clear();
+        // Lines of an earlier configuration read are not this opening's.
+        MessageRecorder::take();
+        desktopAnswer = answer;
+        device_->OpenHelpItem(title.c_str());
+        EXPECT_EQ(openedDocuments, opened) << title;
+        EXPECT_EQ(MessageRecorder::take(), messages) << title;
+    }
+
     std::unique_ptr<zern::ZernDevice> device_;
     platform::DocumentOpener previousOpener_ = nullptr;
 };
@@ -120,6 +150,8 @@
         addDocument(file);
     // The list stays as it was built until the configuration is read again.
     EXPECT_EQ(titles().size(), 1u);
+    // Opening looks at the folder, not at the list: a new document opens before it is listed.
+    expectOpening("ZERN00AB EVKit Guide", {document("ZERN00AB-Kit.pdf")}, {});
     // Re-reading the configuration rebuilds the list; titles follow table order, not the order the
     // files were added.
     device_->useConfigFile(device_->configFilePath());
@@ -134,10 +166,15 @@
     addDocument("ZERN00AB_UG.pdf");
     addDocument("ZERN7100_UG.pdf");
     ASSERT_EQ(titles(), std::vector<std::string>{"ZERN Family User's Guide: ZERN00AB Supplement"});
+    // The other chip's title is still unknown, although its file is there.
+    expectOpening("ZERN Family User's Guide: ZERN7100 Supplement", {}, {});
     useChip("7100");
     // Reading the new chip's configuration swaps the 00AB supplement for the 7100 one.
     device_->useConfigFile(*option("ConfigFile"));
     EXPECT_EQ(titles(), std::vector<std::string>{"ZERN Family User's Guide: ZERN7100 Supplement"});
+    // Opening follows the chip as the list does.
+    expectOpening("ZERN Family User's Guide: ZERN7100 Supplement", {document("ZERN7100_UG.pdf")}, {});
+    expectOpening("ZERN Family User's Guide: ZERN00AB Supplement", {}, {});
 }
 
 TEST_F(HelpDocumentsTest, OpeningHandsTheFileToTheDesktopOrSaysWhyNot)
@@ -174,21 +211,59 @@
          {"Unable to open help file."}},
     };
     for (const Case& c : cases) {
-        openedDocuments.clear();
-        desktopAnswer = c.answer;
-        device_->OpenHelpItem(c.title);
         // An empty expected path means the desktop must not have been asked at all.
-        EXPECT_EQ(openedDocuments, c.opened.empty() ? std::vector<std::string>{} : std::vector{c.opened}) << c.title;
-        EXPECT_EQ(MessageRecorder::take(), c.messages) << c.title;
+        expectOpening(c.title, c.opened.empty() ? std::vector<std::string>{} : std::vector{c.opened}, c.messages,
+                      c.answer);
     }
     // Permissions do not hold the superuser back.
     if (::geteuid() != 0) {
-        openedDocuments.clear();
         // An unreadable file is refused before it reaches the desktop.
-        device_->OpenHelpItem("Getting Started with Tolvane");
-        EXPECT_TRUE(openedDocuments.empty());
-        EXPECT_EQ(MessageRecorder::take(), std::vector<std::string>{"Unable to access help file."});
-    }
+        expectOpening("Getting Started with Tolvane", {}, {"Unable to access help file."});
+    }
+}
+
+// One file at a time, so that a title paired with another document's file shows.
+TEST_F(HelpDocumentsTest, EachDocumentAloneIsListedAndOpensItsOwnFile)
+{
+    for (const KnownDocument& known : kKnownDocuments) {
+        addDocument(known.file);
+        device_->useConfigFile(device_->configFilePath());
+        EXPECT_EQ(titles(), std::vector<std::string>{known.title}) << known.file;
+        expectOpening(known.title, {document(known.file)}, {});
+        // A deleted document stays listed until the next read, but opening it says that it is gone.
+        fs::remove(document(known.file));
+        EXPECT_EQ(titles(), std::vector<std::string>{known.title}) << known.file;
+        expectOpening(known.title, {}, {"Unable to find help file."});
+        device_->useConfigFile(device_->configFilePath());
+        EXPECT_TRUE(titles().empty()) << known.file;
+    }
+}
+
+TEST_F(HelpDocumentsTest, NearMissesOfATitleOpenNothing)
+{
+    // Every file a careless match could lead to is there.
+    for (const KnownDocument& known : kKnownDocuments)
+        addDocument(known.file);
+    addDocument("ZERNAB_QuickRef/home.html");
+    addDocument("ZERN7100_QuickRef/home.html");
+    for (const char* title : {"ZERN Family", "ZERN Family User's Guide: ", "ZERN00AB", "ZERNAB Quick Reference",
+                              "ZERN7100 Quick Reference", "zernug.pdf", "ZERN00AB_UG.pdf"})
+        expectOpening(title, {}, {});
+}
+
+TEST_F(HelpDocumentsTest, ARefusedDocumentCanBeOpenedLater)
+{
+    addDocument("ZERN00AB_UG.pdf");
+    const std::string title = "ZERN Family User's Guide: ZERN00AB Supplement";
+    const std::string file = document("ZERN00AB_UG.pdf");
+    expectOpening(title, {file}, {"No file association for file."}, platform::DesktopOpen::NoHandler);
+    expectOpening(title, {file}, {"Unable to open help file."}, platform::DesktopOpen::NoDesktop);
+    expectOpening(title, {file}, {});
+    // A process without an opener has no desktop to ask.
+    platform::setDocumentOpener(nullptr);
+    expectOpening(title, {}, {"Unable to open help file."});
+    platform::setDocumentOpener(recordOpen);
+    expectOpening(title, {file}, {});
 }
 
 }  // namespace
